The scale that `ScaleForFont` returns compares whole alphabets, so it is only an average. With a face wider than Tahoma, a caption made mostly of wide letters can still outgrow its scaled bounds, and the button or label then shows it cut off. Captions placed by `MakeButton` and `MakeLabel` should stay readable inside their bounds without moving or resizing the control or altering its text. Where a caption cannot reasonably be made to fit, the user should still be able to read it in full by hovering over the control. Captions that already fit, and labels that grow to the left, must look as they do today.

`ScaleForFont` derives its horizontal factor from two ratios: the advance of all the letters against `kTahomaLetters`, and the advance of the ten digits against `kTahomaDigits`. It takes the larger ratio and never goes below 1.0. That is a sound way to scale a whole window, but each ratio is an average over its set of characters. A caption uses only a few of those characters, so it can widen by more than the average.

Nothing downstream catches that case. `MakeButton` sets the geometry to the scaled bounds and goes straight on to the default-button settings. `MakeLabel` measures its text only for a label with `GranditAGauche`; in the other branch it simply sets the geometry to `bounds`. When a caption is wider than that rectangle, the widget paints only what falls inside it. A centred button caption loses both ends, and a left-aligned label loses its end.

The first remedy I consider is enlarging the control. The description already allows growth for certain labels, but it does so explicitly, through a flag, because a control that widens may run under its neighbour. Widening every control would ignore that choice. Raising the window's scale until the worst caption fits is no better, because one long word would then inflate every control, and `ScaleForFont` receives only a font and knows no captions. The geometry therefore has to stay as it is.

That leaves the way the caption is drawn. A smaller font would fit, but a step from 11 pixels to 10 is coarse and would make one button visibly shorter in its lettering than the next. `QFont` also has a stretch, in percent, which condenses the letters horizontally and leaves the requested size alone. A caption that is one or two pixels too wide then needs a reduction of only a few percent, which is hardly noticeable. Eliding the text would change what `text()` returns, so I rule that out as well.

I put the search in `StretchToFit`. It measures the caption at its natural width and returns `kNaturalStretch`, which is 100, if it fits. Otherwise it starts from the ratio of room to natural width and goes down one percent at a time, measuring each candidate. I do not trust the ratio alone, because hinting can round the advance of each letter, and a face without outlines may ignore the stretch altogether. Starting from the ratio keeps the number of measurements small in the ordinary case.

There has to be a floor, since letters squeezed without limit are no more readable than cut ones. I take `QFont::Condensed`, which is 75, because it is a width that type designers themselves use. If the caption is still too wide at that stretch, the control keeps the condensed font and gets the whole caption as its tooltip. The same path covers a face that ignores the stretch, because `FitCaption` measures again with the font the widget really ends up with.

Take a button designed 75 pixels wide under an X of 1.2, in a style whose default frame width is 2. Its scaled width is 90, and the space inside the frame is 86. A caption that measures 95 pixels is cut today. With the new code the search starts at 86 * 100 / 95, which is 90 in integer arithmetic. At 90 percent the caption takes about 85.5 pixels, so it should fit there, or one step lower if rounding adds a pixel.

Now take a caption of 130 pixels in the same button. The ratio gives 66, which is below the floor, so the result is 75 at once. The caption then measures about 97 pixels, still more than 86, and the button receives the tooltip. Conversely, a label whose text takes 58 pixels in bounds of 60 returns from `FitCaption` before any font is set, so it stays exactly as it is now.

The two kinds of control need different measurements. A button reads an ampersand as a mnemonic marker and does not draw it, so its caption is measured with `Qt::TextShowMnemonic`. These labels have no buddy when they are made, so an ampersand in one is drawn and must be counted; they pass 0 as flags. The tooltip needs the same care, because it would show a button's marker literally. `WithoutMnemonics` drops the marker and turns a doubled ampersand into a single one.

For the room inside a button I subtract only the style's frame on both sides, not the larger margin a style likes to leave around text. A caption that comes close to the frame today is complete, and condensing it would change something that is not broken. The result is clamped to zero so that very narrow bounds cannot produce a negative room. This clamp also protects the division in `StretchToFit`: with a room of at least zero, an empty caption of width 0 returns early and never becomes the divisor.

How the font is applied matters too. I could copy the widget's font, change the stretch and set the copy, but that risks pinning the family and size on the widget. Setting a fresh `QFont` on which only the stretch has been set lets the widget resolve the rest from its parent. Both windows call `setFont` with `WindowFont()` on themselves before they make their buttons, so the family and size keep coming from there. `ensurePolished` comes first so that any font the style assigns is in place before the measurement.

Callers need no change. The signatures stay the same, the geometry is still what `LayoutScale::Rect` gives, and the alignment is untouched. What a caller can notice is a condensed font on a control whose caption overflowed, plus a tooltip on one that overflows even at 75 percent. Labels with `GranditAGauche` keep their own branch, because their width is already at least their `sizeHint`.

A test should avoid depending on one installed face, so it can measure its captions with the widget's own font. A short caption in generous bounds should leave the font's stretch and the tooltip alone. A caption slightly wider than its bounds should keep its text and geometry, and either fit or carry a tooltip. A very long button caption with a mnemonic should end at a stretch of 75 and have a tooltip without the marker. A label that grows to the left should show no change at all.

@@ -3,7 +3,8 @@
  * ScaleForFont measures it against Tahoma's designed metrics to give a LayoutScale. MakeButton and
  * MakeLabel then place each described control at its bounds multiplied by that scale. Captions
  * arrive as UTF-8 and become QString, and described alignments map onto Qt flags, with the top
- * edge added for labels.
+ * edge added for labels. The scale is an average over the alphabet, so FitCaption condenses a
+ * caption that is still wider than its scaled bounds, and leaves the bounds alone.
  */
 #include "platform/qt/WindowLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,9 @@
 constexpr double kTahomaLetters = 313.0;
 constexpr double kTahomaDigits = 60.0;
 constexpr double kDesignedLine = 13.0;
+// Widths of the letters, in percent of the face's own: untouched, and the narrowest still readable.
+constexpr int kNaturalStretch = QFont::Unstretched;
+constexpr int kNarrowestStretch = QFont::Condensed;
 
 // A push button that Enter presses while it has the focus (a default button of a dialog aside,
 // Qt leaves Enter to the window).
@@ -45,6 +50,63 @@
   }
 };
 
+// The width a caption takes in a font. The flags are Qt's text flags: with Qt::TextShowMnemonic
+// the ampersand that marks a mnemonic takes no room, as on a button.
+int CaptionWidth(const QFont& font, const QString& caption, int flags) {
+  return QFontMetrics(font).size(flags, caption).width();
+}
+
+// A button's caption as it reads on the screen: "&Test" gives "Test", and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+    }
+    plain.append(caption.at(i));
+  }
+  return plain;
+}
+
+// The stretch at which a caption is no wider than the room (0 or more): kNaturalStretch when it
+// fits as it is, kNarrowestStretch when no wider stretch is enough. Each candidate is measured,
+// since hinting rounds the advances and some faces ignore the stretch.
+int StretchToFit(const QFont& font, const QString& caption, int flags, int room) {
+  const int natural = CaptionWidth(font, caption, flags);
+  if (natural <= room) {
+    return kNaturalStretch;
+  }
+  QFont candidate = font;
+  // A caption of 120 pixels in a room of 110 starts at 91 percent.
+  int stretch = std::max(kNarrowestStretch, room * 100 / natural);
+  for (; stretch > kNarrowestStretch; --stretch) {
+    candidate.setStretch(stretch);
+    if (CaptionWidth(candidate, caption, flags) <= room) {
+      break;
+    }
+  }
+  return stretch;
+}
+
+// Condenses the font of a control whose caption is wider than the room. If the caption is too wide
+// even so, the control shows it whole in a tooltip.
+void FitCaption(QWidget* made, const QString& caption, int flags, int room) {
+  made->ensurePolished();
+  const int stretch = StretchToFit(made->font(), caption, flags, room);
+  if (stretch == kNaturalStretch) {
+    return;
+  }
+  // Only the stretch is set, so the family and the size still come from the parent window.
+  QFont narrowed;
+  narrowed.setStretch(stretch);
+  made->setFont(narrowed);
+  if (CaptionWidth(made->font(), caption, flags) > room) {
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+    made->setToolTip(mnemonics ? WithoutMnemonics(caption) : caption);
+  }
+}
+
 } // namespace
 
 QFont WindowFont() {
@@ -83,6 +145,8 @@
   // 60 pixels, that ratio is 1.0, so X becomes 1.099.
   const double across = std::max(metrics.horizontalAdvance(kLetters) / kTahomaLetters,
                                  metrics.horizontalAdvance(kDigits) / kTahomaDigits);
+  // Both ratios are averages: a caption made mostly of wide letters can outgrow them, and is then
+  // condensed by FitCaption when its control is made.
   LayoutScale scale;
   scale.X = std::max(1.0, across);
   scale.Y = std::max(1.0, metrics.height() / kDesignedLine);
@@ -111,6 +175,9 @@
   auto* made =
       enterPresses ? new EnterPressedButton(caption, parent) : new QPushButton(caption, parent);
   made->setGeometry(scale.Rect(button.Bornes));
+  // The caption may use all the width inside the frame; only beyond that would it be cut.
+  const int frame = made->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, made);
+  FitCaption(made, caption, Qt::TextShowMnemonic, std::max(0, made->width() - 2 * frame));
   made->setAutoDefault(false);
   made->setDefault(false);
   return made;
@@ -127,6 +194,8 @@
     made->setGeometry(widened.Gauche, widened.Haut, widened.Largeur, widened.Hauteur);
   } else {
     made->setGeometry(bounds);
+    // Without a buddy, a label draws its ampersands, so they count in the width.
+    FitCaption(made, made->text(), 0, std::max(0, bounds.width()));
   }
   return made;
 }
